Tasks and timer handlers are meant to be free to call back into their run loop, but doing so goes wrong today. A turn run from inside a task misses the tasks the outer turn still holds and runs newer ones first. A repeating timer's handler that turns the loop can be entered again while it runs. A wait overlooks a nearer timer scheduled meanwhile by another thread, a nested advance can set the manual clock back, and destroying a loop can lock up when a captured object calls it. Re-entering the loop should be safe: tasks stay in posting order and count as pending until they start, their captures are released as each finishes, and no handler is re-entered.

The loop's contract says that tasks and timer handlers run without its lock, so that they may post, schedule, invalidate and wait freely. Waiting on the main thread means turning the loop again from inside a task or a handler. The bookkeeping in `runPending`, `TakeDueTimer`, `waitAndRun` and `advance` assumes that only one turn is in progress, and the destructor assumes that releasing a task never calls back. These are all faults of re-entry, so I treat them together.

The first fault is in `runPending`, which swaps the whole of `tasks_` into a local `batch`. Suppose A and B are posted, and A posts C and then calls `runPending`. The nested turn finds only C, because B sits in the outer call's `batch`. The order is A, C, B, the nested call returns 1 and the outer call returns 2. If A instead waits for something that B does, the wait cannot succeed, however long it lasts.

I want the tasks to stay in `tasks_` until the moment each one starts. A turn must still stop at the tasks posted before it began, otherwise a task that reposts itself would keep the turn going forever. A count taken at the start is not enough, because a nested turn may consume part of it. What I need is a stable number for each task.

`generation_` already supplies that number. Both places that queue a task increase it by one under the lock, so the oldest queued task has number `generation_ - tasks_.size() + 1`. A turn records `generation_` as `last` and takes tasks while the oldest number is at most `last`. In the example the outer turn has `last` equal to 2. After A posts C, the nested turn has `last` equal to 3 and runs B, then C, and returns 2. The outer turn then finds the queue empty and counts only A. The order becomes A, B, C.

Callers can notice two consequences. `pendingCount`, read inside A before it posts anything, gives 1 instead of 0, because B really is still waiting. Each task's captures are also released when that task finishes, rather than when the whole turn ends after the timer handlers. A task that throws no longer takes the unstarted rest of its turn with it, since those tasks are still queued.

The second fault concerns timers. `TakeDueTimer` passes over a due timer only when `lastTurn_ == turn`. Take a repeating timer of period 0 whose handler calls `runPending`. It fires in turn 1 and its `lastTurn_` is 1; the nested turn is 2, so the timer is due again and its handler is entered again, without end. A timer with a real period nests in the same way whenever its handler waits longer than that period.

I mark a timer as `kFiring`, the largest `uint64_t`, while its handler runs, and I compare with `lastTurn_ >= turn`. The nested turn 2 then passes over the timer and returns 0. Using the existing field avoids a new member in the class. The mark has to be cleared even if the handler throws, because otherwise a repeating timer would stay silent for good, so a small local `Firing` object restores the real turn number in its destructor.

The comparison needs `>=` for another reason as well. With two period-0 timers whose handlers both turn the loop, each nested turn stamps the other timer with a higher number. Under `==`, that other timer looks unfired to the outer turn, which fires it again, and the two can keep one outer turn alive indefinitely. With `>=`, a timer that fired in a nested turn is also finished for the turn around it.

This narrows one thing on purpose: a repeating handler that waits for its own timer to fire again now waits in vain until its limit. I accept that, because it only ever worked by stacking the handler on itself. The functions that compute the next wake-up must agree with the rule. If `nextTimerDelay` kept reporting 0 for an overdue timer that is still firing, a host turning the loop would probably spin for as long as the handler runs. It therefore ignores such timers and returns -1 when there is no other.

`waitAndRun` works out its timeout once. On the system clock with no timers, if `waitAndRun` is given 1000 ms and a worker then schedules a timer for 0.1 seconds, the wait still lasts the full 1000 ms, because `scheduleTimer` does not signal `posted_`. I make the wait a loop that recomputes the remaining time after every wake-up, and `scheduleTimer` notifies. The turn then comes after roughly 100 ms. I leave `generation_` alone there, since it must count tasks and nothing else. Invalidating the nearest timer needs no signal, because the loop wakes at the old date, finds nothing due and keeps waiting. I keep the remaining time as a `double`, so a very distant timer date is never converted to clock ticks.

`advance` fixes its `target` before its first turn. With the clock at 0, a queued task that calls `advance(5)` inside an outer `advance(2)` moves the clock to 5, and the outer call then assigns `manualNow_` the value 2. Starting `next` from the larger of `target` and `manualNow_` leaves the clock at 5. I keep the shape of the loop, because `advance(0)` currently runs two turns and tests may depend on that.

The destructor clears `tasks_` and `timers_` while holding `lock_`. If a captured object calls `isValid`, `invalidate` or `post` from its own destructor, it tries to take the same non-recursive mutex on the same thread. I move both containers into locals under the lock and release them without it. By then `closing_` is set, so a late `post` is ignored. The release has to come before the waiters are marked dropped, because a waited task may refer to variables in the waiting caller's frame.

Tests should pin the A, B, C order together with both return values, and a waited task from a worker that completes while an earlier task is inside `runUntil`. They should also cover a period-0 timer whose handler calls `runPending`, checking that it fires once per outer turn and again on the next one, also after a handler that throws. Further cases are the nested `advance` above with `now()` expected to be 5, and a loop destroyed while a queued task holds an object that calls `invalidate` from its destructor. The wait needs a system-clock test with a generous margin, for example a limit of several seconds and a check that the timer fired well before it.

@@ -14,6 +14,10 @@
 const std::thread::id g_processMainThread = std::this_thread::get_id();
 
 std::atomic<UiRunLoop*> g_installedLoop{nullptr};
+
+// UiTimer::lastTurn_ while the timer's handler runs: later than any turn, so
+// that a turn run from inside the handler passes the timer over.
+constexpr uint64_t kFiring = UINT64_MAX;
 
 UiRunLoop* DefaultLoop()
 {
@@ -61,11 +65,21 @@
     // A post's last step is waking the host under hostLock_: taking it here
     // orders every post that has ended before the loop goes away.
     { std::lock_guard<std::mutex> h(hostLock_); }
+    std::deque<UiTask> tasks;
+    std::vector<UiTimerRef> timers;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        closing_ = true;
+        tasks.swap(tasks_);
+        timers.swap(timers_);
+        for (const UiTimerRef& t : timers) t->valid_ = false;
+    }
+    // What the tasks and handlers captured is released without the lock, as
+    // its destructors may call the loop (which takes no more work), and before
+    // the waiters are woken, as their tasks may refer to their frames.
+    tasks.clear();
+    timers.clear();
     std::unique_lock<std::mutex> l(lock_);
-    closing_ = true;
-    tasks_.clear();
-    for (const UiTimerRef& t : timers_) t->valid_ = false;
-    timers_.clear();
     for (Waiter* w : waiters_) {
         w->dropped = true;
         w->cv.notify_all();
@@ -106,6 +120,8 @@
     {
         std::lock_guard<std::mutex> l(lock_);
         if (closing_) return;
+        // generation_ numbers the tasks: it goes up by one with each task
+        // queued, here and in performAndWait, and with nothing else.
         tasks_.push_back(std::move(task));
         ++generation_;
     }
@@ -154,6 +170,7 @@
         timer->order_ = ++order_;
         timers_.push_back(timer);
     }
+    posted_.notify_all();  // a waitAndRun under way looks at the timers again
     Wake();
     return timer;
 }
@@ -170,20 +187,23 @@
     Wake();
 }
 
-// The earliest valid timer due at `now` that has not fired in this turn,
-// rescheduled or retired under the lock before its handler runs. A repeating
-// timer of no period keeps its date and so fires once in every turn.
+// The earliest valid timer due at `now` that has fired neither in this turn
+// nor in one nested in it, and whose handler is not under way; rescheduled or
+// retired under the lock before its handler runs. It comes back marked as
+// firing, and runPending takes the mark away after the handler. A repeating
+// timer of no period keeps its date and so fires once in every turn, except
+// the turns that its own handler runs.
 UiTimerRef UiRunLoop::TakeDueTimer(double now, uint64_t turn)
 {
     std::lock_guard<std::mutex> l(lock_);
     UiTimerRef best;
     for (const UiTimerRef& t : timers_) {
-        if (t->fireDate_ > now || t->lastTurn_ == turn) continue;
+        if (t->fireDate_ > now || t->lastTurn_ >= turn) continue;  // kFiring too
         if (!best || t->fireDate_ < best->fireDate_ || (t->fireDate_ == best->fireDate_ && t->order_ < best->order_))
             best = t;
     }
     if (!best) return nullptr;
-    best->lastTurn_ = turn;
+    best->lastTurn_ = kFiring;
     if (best->repeats_ && best->interval_ > 0) {
         // Keep the rhythm; periods missed on the system clock are skipped.
         double next = best->fireDate_ + best->interval_;
@@ -199,21 +219,42 @@
 size_t UiRunLoop::runPending()
 {
     if (!isMainThread()) return 0;
-    std::deque<UiTask> batch;
     double now;
     uint64_t turn;
-    {
-        std::lock_guard<std::mutex> l(lock_);
-        batch.swap(tasks_);
+    uint64_t last;  // the number of the last task that belongs to this turn
+    {
+        std::lock_guard<std::mutex> l(lock_);
         now = NowLocked();
         turn = ++turn_;
+        last = generation_;
     }
     size_t ran = 0;
-    for (UiTask& task : batch) {
+    // Each task stays queued until it starts, so that a turn run from inside
+    // a task goes on with the tasks behind it, in order.
+    for (;;) {
+        UiTask task;
+        {
+            std::lock_guard<std::mutex> l(lock_);
+            // The oldest queued task has number generation_ - size + 1.
+            if (tasks_.empty() || generation_ - tasks_.size() >= last) break;
+            task.swap(tasks_.front());
+            tasks_.pop_front();
+        }
         task();
         ++ran;
     }
     while (UiTimerRef timer = TakeDueTimer(now, turn)) {
+        // Takes the firing mark away, also when the handler throws.
+        struct Firing {
+            UiRunLoop* loop;
+            UiTimer* timer;
+            uint64_t turn;
+            ~Firing()
+            {
+                std::lock_guard<std::mutex> l(loop->lock_);
+                timer->lastTurn_ = turn;
+            }
+        } firing{this, timer.get(), turn};
         timer->task_(timer);
         ++ran;
     }
@@ -223,10 +264,15 @@
 double UiRunLoop::nextTimerDelay() const
 {
     std::lock_guard<std::mutex> l(lock_);
-    if (timers_.empty()) return -1;
-    double earliest = timers_.front()->fireDate_;
-    for (const UiTimerRef& t : timers_) earliest = std::min(earliest, t->fireDate_);
-    return std::max(0.0, earliest - NowLocked());
+    // A timer whose handler is under way cannot fire before the handler ends;
+    // counting it would keep a nested loop turning for nothing.
+    const UiTimer* next = nullptr;
+    for (const UiTimerRef& t : timers_) {
+        if (t->lastTurn_ == kFiring) continue;
+        if (!next || t->fireDate_ < next->fireDate_) next = t.get();
+    }
+    if (!next) return -1;
+    return std::max(0.0, next->fireDate_ - NowLocked());
 }
 
 size_t UiRunLoop::pendingCount() const
@@ -241,14 +287,20 @@
     {
         std::unique_lock<std::mutex> l(lock_);
         if (tasks_.empty()) {
-            auto wait = std::chrono::duration<double>(limit);
-            if (clock_ == Clock::System && !timers_.empty()) {
-                double earliest = timers_.front()->fireDate_;
-                for (const UiTimerRef& t : timers_) earliest = std::min(earliest, t->fireDate_);
-                wait = std::min(wait, std::chrono::duration<double>(std::max(0.0, earliest - NowLocked())));
+            const auto end = std::chrono::steady_clock::now() + limit;
+            const uint64_t seen = generation_;
+            // The time left is worked out again after every wake-up: other
+            // threads may schedule and invalidate timers during the wait.
+            while (generation_ == seen && !closing_) {
+                double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+                if (clock_ == Clock::System) {
+                    const double now = NowLocked();
+                    for (const UiTimerRef& t : timers_)
+                        if (t->lastTurn_ != kFiring) left = std::min(left, t->fireDate_ - now);
+                }
+                if (left <= 0) break;
+                posted_.wait_for(l, std::chrono::duration<double>(left));
             }
-            const uint64_t seen = generation_;
-            posted_.wait_for(l, wait, [&] { return generation_ != seen || closing_; });
         }
     }
     return runPending();
@@ -279,7 +331,9 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> l(lock_);
-            double next = target;
+            // A task or handler may have advanced the clock past the target
+            // itself; the clock never goes back.
+            double next = std::max(target, manualNow_);
             for (const UiTimerRef& t : timers_)
                 if (t->fireDate_ > manualNow_ && t->fireDate_ < next) next = t->fireDate_;
             manualNow_ = next;
